The screen dump that tests print on failure copies cells with character codes below 32 and code 127 raw, so a code 10 splits a row and a code 27 can start a terminal escape sequence. Show arrows and similar symbols as printable ASCII, one character per cell, so failure messages stay readable.

On the text screen, the codes below 32 and code 127 are ordinary symbols: 24 is an up arrow, 16 a right-pointing triangle, 27 a left arrow. `dump()` appends `rowText(r)` and a newline for each row, so those bytes reach the output as they are. The tests stream `dump()` into their failure messages, and there the same bytes act as control codes. The header promises 25 lines of text, and a single cell holding code 10 is enough to break that.

I want the conversion in `dump()` and not in `rowText`, because `row()` and other readers of the screen probably compare exact bytes. A small file-local function, `dumpChar`, can map one cell to one character. Using a single `.` for every control code would be shorter, but the arrows show which control is on the screen, so they are worth a recognisable ASCII character. Spelling codes out as hex would shift the columns, which matter when someone counts cells in a failure message.

Suppose a row starts with `A`, code 10, `B`. At present the dump prints `A`, breaks the line and continues with `B`, which gives 26 lines in all if nothing else on the screen holds a 10. With the mapping the row starts with `A.B` and the dump has 25 lines. A cell with code 24 is written as the raw byte today and becomes `^`. Code 0 becomes a space, since it looks blank on the screen.

Bytes from 128 up stay unchanged, because tests already write expected text with such bytes, `\xEA` for example. The code has to be compared as `unsigned char`; with a signed `char`, those bytes would be negative and would pass the `< 32` comparison. A test should put codes 0, 10, 24, 27, 127 and 0xEA into cells, then check the characters in the dump, the count of 25 newlines, and that `charAt` still returns the original codes.

@@ -6,6 +6,25 @@
 #include "platform/scripted_platform.h"
 
 namespace suntally {
+
+namespace {
+
+// The character that stands for a cell in a dump. Codes below 32 and code 127 are symbols on the
+// screen but control codes in a test's output: 10 would split the row, 27 start an escape sequence.
+char dumpChar(char ch) {
+    switch (ch) {
+        case 0x00: return ' ';
+        case 0x10: case 0x1A: return '>';
+        case 0x11: case 0x1B: return '<';
+        case 0x18: case 0x1E: return '^';
+        case 0x19: case 0x1F: return 'v';
+        default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127 ? '.' : ch;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::string root, std::string current)
     : files_(root, current.empty() ? root : current) {}
@@ -71,7 +90,10 @@
 
 std::string ScriptedPlatform::dump() const {
     std::string out;
-    for (int r = 0; r < screenRows; ++r) out += screen().rowText(r) + "\n";
+    for (int r = 0; r < screenRows; ++r) {
+        for (const char ch : screen().rowText(r)) out += dumpChar(ch);
+        out += "\n";
+    }
     return out;
 }
 
